The IniFile tests leave several promises of the class unchecked. They do not cover files that must be refused on opening, such as a folder or a file above the size limit. They also do not cover several changes saved at once, or a save without any change. We want these cases tested, along with more of the single-value cases, the key list after a change, and the state left by a failed save. Users edit this settings file by hand, so a silent loss there is costly. The program itself must not change.

The class under test makes a strict promise: it changes only the lines of the keys it sets, and everything else in the file stays as it was. It also promises to refuse certain files on opening. The present tests check the first promise one value at a time, and they check an error only for a target that cannot be written. I want the remaining parts of the contract to be held by tests, because a later rewrite of the line handling could break them unnoticed.

The largest gap is the refusal on opening. The constructor is documented to raise AppError for something that is no regular file and for a file larger than kMaxBytes. If that check disappeared, a folder might read as an empty settings file, and the user would see defaults instead of an explanation. I cover the folder and the size limit. I leave out pipes and devices, because creating them depends on the platform and a failing test could then hang instead of reporting.

The size limit needs both sides of the bound. kMaxBytes is 1024 * 1024, which is 1048576, and the documented wording is "larger than", so a file of exactly 1048576 bytes has to be read and one of 1048577 bytes has to be refused. A test with only a far larger file would still pass if the comparison were off by one. I build the file from a Settings section with Font=Arial and one long comment line that fills the rest, so the accepted file also gives a value I can compare.

The refusal must name the file, but AppError has two places for that: the text itself, and where(), which is meant for a file that the text does not name. The documentation of the constructor says only that the error names the file, not which of the two it uses. I therefore accept the full path in the text or an equal path in where(). Demanding a fixed wording would test something that nothing promises. Since both refusals need the same check, it belongs in the fixture, beside path().

The second gap is several calls of setValue before one save. The table of before and after bytes makes one change per case, so it cannot show whether a second change still finds the right lines after the first has inserted one. That is a plausible place for a fault, because the class works with line indexes and each insertion shifts the lines that follow.

As an example I take the bytes "[Settings]\r\nFont=Old\r\n". I set Font to Arial, FontSize to 12, authors in Windows to 1,2,3,4, and then Font again to a word with an o umlaut. After save the file must hold the Settings section with Font and FontSize, followed by the Windows section with authors, and each line must end in CR LF. Font must appear once with its last value, and the umlaut must be stored as the two bytes C3 B6, since values are UTF-8 text. The existing tests have no check for this combination.

The same test can also confirm that setValue alone does not touch the disk. The file comment states that changes are made in memory and reach the file with save, yet it also says that the tests read the file only after save. Reading the bytes once before save turns the first statement into a check, but it makes the second one false. That comment therefore has to be reworded, and I use the occasion to mention the files that IniFile has to refuse.

A save without any change deserves its own test, because it is the purest form of the promise. I use an input with a byte order mark, mixed CR LF and LF line ends, an extra blank line, blanks around a key and its value, a line that is no key, and a last line without a line end. An implementation that normalised any of these would still read the values correctly, so only a comparison of bytes catches it.

The table of single changes is the right home for a few more inputs, since they differ only in their bytes. For "[SETTINGS]\nfont=Old\n" the result has to be "[SETTINGS]\nfont=Arial\n": names compare without regard to case, and the spelling in the file must survive. A Font key in another section and a commented one must not be taken for the key, so a new line follows the comment. A second Settings section keeps its own Font, and a key added to a section that ends in two blank lines goes before both of them.

I considered a case with the same key twice in one section, and one that replaces a last line without a line end. The documentation does not clearly say what either should give, so a check would only fix my guess as a requirement. I leave both out and keep to inputs whose result follows from the description of the class.

For a failed save, the present test looks closely at the message, up to its full stop. It does not look at what is left afterwards. The plain file that stands in the way of the folder must still hold "not a folder", and the object must still answer Arial, so that a caller could try the save again. The second point follows from save being a const member function, and both cost only one comparison each.

The key list is checked only for a file as it was read. I add a check after setValue puts a new key into the first windows section: the list must then be authors, subjects and titles, in that order. The key has to join the first section of that name and not the later one, where keys would not find it. The only new include is QDir, which belongs to the Qt library that the tests already use and is needed to make the folder; the rest works with the existing helpers for reading and writing bytes.

@@ -2,11 +2,14 @@
  * Checks how IniFile reads, changes and saves a settings file, byte by byte where the file is
  * written. Each test works in a temporary folder of its own, writes the input as raw bytes, and
  * compares what IniFile returns or leaves on the disk. Changes are made in memory with setValue
- * and reach the file with save, so the tests read the file only after save.
+ * and reach the file with save, so the tests look for them in the file after save; one test also
+ * reads the file before save, to see that it is still as it was. What IniFile must refuse to read
+ * is put in the place of the settings file, and the error has to name that path.
  */
 #include "common/AppError.h"
 #include "common/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +22,16 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("VeK_Indexes.ini")); }
+    // Opening path() must raise an AppError that names the file, in its text or beside it.
+    void expectRefused() const
+    {
+        try {
+            const IniFile ini(path());
+            ADD_FAILURE() << "no error";
+        } catch (const AppError& e) {
+            EXPECT_TRUE(e.text().contains(path()) || e.where() == path()) << e.text().toStdString();
+        }
+    }
 };
 
 TEST_F(IniFileTest, ReadsValuesOfTheFirstMatchingSectionAndKey)
@@ -62,6 +75,14 @@
         {"section added at the end of a file without a final line end", "[Z]\r\nb=2",
          "[Z]\r\nb=2\r\n[Settings]\r\nFont=Arial\r\n"},
         {"empty section at the end", "[Settings]", "[Settings]\nFont=Arial\n"},
+        {"names in another letter case keep their spelling", "[SETTINGS]\nfont=Old\n",
+         "[SETTINGS]\nfont=Arial\n"},
+        {"key of another section and comment not taken for the key",
+         "[Z]\nFont=Other\n[Settings]\n; Font=Old\n", "[Z]\nFont=Other\n[Settings]\n; Font=Old\nFont=Arial\n"},
+        {"second section of the same name kept", "[Settings]\nFont=Old\n[Settings]\nFont=Second\n",
+         "[Settings]\nFont=Arial\n[Settings]\nFont=Second\n"},
+        {"key added before both blank lines at the end", "[Settings]\nFontSize=9\n\n\n",
+         "[Settings]\nFontSize=9\nFont=Arial\n\n\n"},
         {"byte order mark kept", "\xEF\xBB\xBF[Settings]\r\nFont=Old\r\n",
          "\xEF\xBB\xBF[Settings]\r\nFont=Arial\r\n"},
     };
@@ -83,6 +104,35 @@
     }
 }
 
+TEST_F(IniFileTest, SeveralChangesReachTheFileTogetherWithOneSave)
+{
+    const QByteArray before = "[Settings]\r\nFont=Old\r\n";
+    writeBytes(path(), before);
+    IniFile ini(path());
+    ini.setValue(QStringLiteral("Settings"), QStringLiteral("Font"), QStringLiteral("Arial"));
+    ini.setValue(QStringLiteral("Settings"), QStringLiteral("FontSize"), QStringLiteral("12"));
+    ini.setValue(QStringLiteral("Windows"), QStringLiteral("authors"), QStringLiteral("1,2,3,4"));
+    // A key set twice keeps one line with the last value, here one with a letter outside ASCII.
+    const QString last = QStringLiteral("Sch\u00F6n");
+    ini.setValue(QStringLiteral("Settings"), QStringLiteral("Font"), last);
+    EXPECT_EQ(readBytes(path()), before);
+    ini.save();
+    EXPECT_EQ(readBytes(path()), QByteArray("[Settings]\r\nFont=Sch\xC3\xB6n\r\nFontSize=12\r\n"
+                                            "[Windows]\r\nauthors=1,2,3,4\r\n"));
+    EXPECT_EQ(IniFile(path()).value(QStringLiteral("Settings"), QStringLiteral("Font")), last);
+}
+
+TEST_F(IniFileTest, SavingWithoutAChangeLeavesEveryByteAsItWas)
+{
+    // Mixed line ends, stray blanks and a last line without a line end must all survive.
+    const QByteArray mixed =
+        "\xEF\xBB\xBF; note\r\n\r\nnot a key\n[Settings]\n  Font =  Old \r\n\n[Z]\nb=2";
+    writeBytes(path(), mixed);
+    const IniFile ini(path());
+    ini.save();
+    EXPECT_EQ(readBytes(path()), mixed);
+}
+
 TEST_F(IniFileTest, AFileThatCannotBeWrittenRaisesAnErrorNamingIt)
 {
     // A plain file stands where the path needs a folder, so opening the target fails whatever
@@ -102,6 +152,26 @@
         EXPECT_GT(e.text().size(), start.size() + 1);
         EXPECT_TRUE(e.text().endsWith(u'.'));
     }
+    // The file in the way is untouched, and the object keeps the change for another try.
+    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("plain"))), QByteArray("not a folder"));
+    EXPECT_EQ(ini.value(QStringLiteral("Settings"), QStringLiteral("Font")), QStringLiteral("Arial"));
+}
+
+TEST_F(IniFileTest, AFolderInThePlaceOfTheFileIsRefused)
+{
+    ASSERT_TRUE(QDir().mkpath(path()));
+    expectRefused();
+}
+
+TEST_F(IniFileTest, AFileIsReadUpToTheLargestSizeAndRefusedAboveIt)
+{
+    // A long comment line fills the file to exactly the limit; one more byte is too many.
+    const QByteArray full = QByteArray("[Settings]\nFont=Arial\n;").leftJustified(IniFile::kMaxBytes, 'x');
+    writeBytes(path(), full);
+    EXPECT_EQ(IniFile(path()).value(QStringLiteral("Settings"), QStringLiteral("Font")),
+              QStringLiteral("Arial"));
+    writeBytes(path(), full + 'x');
+    expectRefused();
 }
 
 TEST_F(IniFileTest, ListsTheKeysOfTheFirstSectionOfThatName)
@@ -113,6 +183,10 @@
     // sign are no keys; the rest come in the order of the file.
     EXPECT_EQ(IniFile(path()).keys(QStringLiteral("windows")), QStringList({"authors", "subjects"}));
     EXPECT_TRUE(IniFile(path()).keys(QStringLiteral("Missing")).isEmpty());
+    // A new key joins the first section too, after the keys that are there.
+    IniFile ini(path());
+    ini.setValue(QStringLiteral("windows"), QStringLiteral("titles"), QStringLiteral("9"));
+    EXPECT_EQ(ini.keys(QStringLiteral("windows")), QStringList({"authors", "subjects", "titles"}));
 }
 
 } // namespace
